When a matchday file gives a round that differs from the one where the league file keeps the match, for instance after a rescheduling, the rebuilt results base marks the result unknown even though the league file has the score. Such a match should get its goals from the other round of the same division and season. If several other rounds hold the same pairing, the result should stay unknown.

Today Goles fetches a single TJornada, the one for the row's division and ronda, and compares both club names with each TEncuentro in it. If none matches, it returns {-1, -1}. So the round number in the matchday file decides everything. If the league file stores the match under another round, the score is there but is never looked at. The header of ResultadosSegunLiga promises 'n' where the league files do not hold the match or its score, and a match stored under another round does not fit that description.

The row's own round must keep priority, because it is the most precise information the row has. If the match is there, its goals are returned as they are now, even when they are -1 because it has not been played. I only look at the other rounds when the row's round does not hold the pairing at all. The range comes from NumJornadasDiv1 or NumJornadasDiv2, so the search stays in the same division of the same TTemporada. Crossing into another division or season would risk taking a different match between the same clubs.

The delicate case is a pairing that appears more than once. In a plain double round-robin, a given home and away pair meets once per season, but I should not assume that every league file follows that format. If two other rounds hold the pairing, nothing tells me which one the row means, so the answer stays {-1, -1}. Taking the first one found would be shorter, but it could put a wrong result in the base, which is worse than an unknown one. Relaxing the name comparison is a separate matter, so it stays byte for byte.

Take a row with round 12 whose match is stored in round 20 with a score of 2-1. The present loop reads round 12, finds no such pair and returns {-1, -1}. With the change, round 12 still yields nothing, the pass over the rounds finds the pair only in round 20, and Goles returns {2, 1}. If the pair stands in rounds 5 and 27 instead, both versions return {-1, -1} for that row. A row that says round 27 gets the goals of round 27 directly in both.

The comparison loop is now needed twice, so I move it into a free function that returns an optional pair. That separates "this round does not hold the match" from "the match is here without a score", which {-1, -1} alone cannot express. A season that did not load has empty divisions, so it should have no rounds to walk and still give {-1, -1}. Tests should pin down the moved match, the repeated pairing, and an unplayed match in the row's own round that must not pick up a score from elsewhere. The existing comparisons against the distributed bases should hold as long as those matchday rows already agree with their league files, which is probably so but has to be checked.

@@ -44,6 +44,22 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
+// The goals the league file gives the match in one round of a division (-1 where not known);
+// nothing when that round does not hold the match.
+std::optional<std::pair<int, int>> GolesEnRonda(const TTemporada& t, int division, int ronda, std::string_view local,
+                                                std::string_view visitante)
+{
+    const TJornada j = division == 1 ? t.JornadaDiv1(std::uint16_t(ronda)) : t.JornadaDiv2(std::uint16_t(ronda));
+    for (std::uint16_t i = 0; i < j.NumPartidos(); ++i) {
+        const TEncuentro e = j.Encuentro(i);
+        // Both names must match byte for byte in code page 1252; with a difference in case or
+        // accents the match is not found.
+        if (e.LocalCp1252() == local && e.VisitanteCp1252() == visitante)
+            return std::pair<int, int>(e.GolesLocal(), e.GolesVisitante());
+    }
+    return std::nullopt;
+}
+
 // Keeps one TTemporada per league and season, made at the first lookup and shared by the later
 // ones, whichever matchday they come from.
 class Ligas {
@@ -66,15 +82,20 @@
         if (!t)
             t = std::make_unique<TTemporada>(std::uint16_t(liga), std::uint16_t(temporada),
                                              dat_ + "/T" + DosDigitos(temporada) + "/");
-        const TJornada j = division == 1 ? t->JornadaDiv1(std::uint16_t(ronda)) : t->JornadaDiv2(std::uint16_t(ronda));
-        for (std::uint16_t i = 0; i < j.NumPartidos(); ++i) {
-            const TEncuentro e = j.Encuentro(i);
-            // Both names must match byte for byte in code page 1252; a difference in case or
-            // accents leaves the result unknown.
-            if (e.LocalCp1252() == local && e.VisitanteCp1252() == visitante)
-                return {e.GolesLocal(), e.GolesVisitante()};
+        if (const auto g = GolesEnRonda(*t, division, ronda, local, visitante))
+            return *g;
+        // The league file may hold the match in another round than the row says. It is taken from
+        // there only when a single round has it: of two, nothing tells which one is meant.
+        std::optional<std::pair<int, int>> otra;
+        const int rondas = division == 1 ? t->NumJornadasDiv1() : t->NumJornadasDiv2();
+        for (int r = 1; r <= rondas; ++r) {
+            const auto g = GolesEnRonda(*t, division, r, local, visitante);
+            if (g && otra)
+                return {-1, -1};
+            if (g)
+                otra = g;
         }
-        return {-1, -1};
+        return otra.value_or(std::pair<int, int>(-1, -1));
     }
 
 private:
